The drawing text tests can pass without having looked at anything. A drawing that shows the same texts in inches and in millimetres goes unnoticed as long as the other drawings supply enough pairs. An outline that is no longer recognised in one unit is skipped as long as another one on the page is found. A page whose words cannot be read back counts as clean. The tests should report these cases and name the drawing and outline concerned. The rounding rule, the search for an outline and the detection of covering words also need checks against known input.

Both tests in this file compare what a drawing shows with a rule, and both have ways to skip an item. A skip is right when there is nothing to compare, but it looks the same as a pass when the comparison should have taken place. I want each drawing to prove that it was really examined, and I want the helpers that do the measuring to be tried on input whose answer is known.

The first gap is in the comparison of inch and millimetre texts. For each drawing the test walks the two lists together and continues when `inch[i] == mm[i]`, which is correct for notes and titles. The only guard against skipping too much is `EXPECT_GT(pairs, 60)`, and `pairs` is a total over all the drawings.

Suppose one model ignores its `mm` flag and writes inches both times. Its two lists have the same size, every index takes the `continue`, and `pairs` does not move for that drawing. If the others contribute 70 pairs, the total is still above 60 and the test passes. With a count remembered before the inner loop, `pairs` equals `pairsBefore` for that model, and the new expectation fails with the drawing's name.

I ask for more than zero pairs per drawing, not for an exact number. The drawing header says that the fixing-slot detail has two dimensions, and that the two dimensioned option drawings follow `mm`. How many dimensions each model has is not something this test should hold as a table, because every legitimate change to a drawing would then have to be repeated here. The total of 60 stays as it is.

The second gap is in `NoTextCoversAnOutline`. For each stored picture the loop calls `PlaceOf` and continues when there is no place. That is necessary, because most of the pictures do not belong to the drawing at hand. Afterwards the test only requires `found` to be greater than 0. On a page with two outlines, one of them can therefore disappear from the search without any consequence.

This matters because the search depends on the dark pixels that the test protects. A text with an opaque ground that hides a large part of an outline can make the picture unrecognisable, and then its words are never compared with it. The worst overlap would be the one that is not reported. Say a page holds a side elevation and a top view, and the millimetre text hides most of the top view. Today `found` is 1 and the test passes. With the change, the inch drawing lists two outlines and the millimetre drawing lists one, and the comparison of the two lists fails.

The two units are a natural reference for each other. The header says that one stored picture serves inches and millimetres, so the same outlines should be recognised in both. The loop over `{false, true}` puts the inch drawing directly before its millimetre drawing, so an odd `d` is always the millimetre partner of `d - 1`. I compare the names of the pictures and not their positions, since the name is what the reader of a failure needs.

There is a limit to this. If a text hid the same outline in both units, both lists would lack it and would still be equal. Closing that would need a table of which pictures belong to which drawing, and I do not want to copy that knowledge out of the drawing code into the test. The comparison catches the case where only one of the two texts is too long or badly placed, which is the likelier one because the two texts differ in length.

The third gap is the list of words. If `words[d]` is empty, the inner loop has nothing to do and every outline counts as clear. Every page in this list has dimensions, so an empty list can only mean that the reading failed. A plain expectation that the list is not empty covers this, and it stands before the search so that the message explains the page first.

To try the detection itself I need it outside the test body, so it becomes `WordsOver`. It keeps the same rule: the box of a word is shrunk by a pixel on each side, and a dark pixel counts when its centre lies inside. It returns the words and not a count of pixels, because an empty list and a count of 0 for every word are the same condition. The failure message can then give all the covering words at once, together with the name of the outline, where the present message says only "its outline".

The known input is a frame of 120 by 80 pixels with a one-pixel black border, standing at (200, 150). The word "over" starts at x = 188, twelve pixels left of the border, so its box crosses the column at x = 200. The word "within" starts at x = 250 in the white interior, and "beside" starts at x = 360, well outside the right edge. The expected answer is exactly "over". That pins both directions: a word on a line is noticed, and a word inside the frame that touches no line is not reported.

A frame is a better sample than one of the stored pictures. Its border has 396 dark pixels, and a shift by a single pixel loses whole sides of it, so there is only one plausible place and the test can require that `PlaceOf` returns exactly (200, 150). With a stored picture the expectation would depend on the artwork. I convert the drawn picture to `Format_RGB32` because the search probably reads whole 32-bit pixels, and the format that `DrawnPicture` returns is not stated in its header.

The second sample test paints white over the right half of the frame. That removes 60 pixels from the top side, 60 from the bottom side and the 78 remaining pixels of the right side, which is 198 of 396. The search must then give no place. This documents why a missing outline has to be taken seriously: being hidden leads to "not found", and not to a reported overlap. It relies on `PrepareDrawingPage` leaving a white brush, which its header promises.

The rounding helper also deserves fixed values, since a half unit that is too generous would let two contradictory lengths pass as the same. The new checks state that "29.10" is good to 0.05 and "740.0" to 0.5, so trailing zeros after the point do not count. They also state that "740" gives 0.5, so a zero before the point is not dropped, and that "1.375" gives 0.0005. All of this stays inside the test file and asks nothing new of the drawing code.

@@ -73,6 +73,14 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// Too generous a rounding would let two different lengths pass as one.
+TEST(DrawingTextsTest, TrailingZerosOfALengthAreNotSignificant) {
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("29.10"), 0.05);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("740.0"), 0.5);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("740"), 0.5);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("1.375"), 0.0005);
+}
+
 // A dimension writes either its inch text or its millimetre text in the
 // same place in the drawing, so the two drawings of one outline differ only
 // in those texts: each pair must name the same length to within the
@@ -85,6 +93,7 @@
         const QStringList inch = DrawnTexts([&](Canvas& c) { drawing.draw(c, false); });
         const QStringList mm = DrawnTexts([&](Canvas& c) { drawing.draw(c, true); });
         ASSERT_EQ(inch.size(), mm.size()) << drawing.name;
+        const int pairsBefore = pairs;
         for (qsizetype i = 0; i < inch.size(); ++i) {
             if (inch[i] == mm[i]) continue;
             const auto in = inches.match(inch[i]);
@@ -97,6 +106,7 @@
                 << drawing.name << ": " << inch[i].toStdString() << " shown as " << mm[i].toStdString();
             ++pairs;
         }
+        EXPECT_GT(pairs, pairsBefore) << drawing.name << ": the same texts in inches and in mm";
     }
     EXPECT_GT(pairs, 60);
 }
@@ -143,15 +153,75 @@
     return std::nullopt;
 }
 
+// The words whose box, shrunk by a pixel all round, holds a dark pixel of
+// the outline picture standing at `at`.
+QStringList WordsOver(const std::vector<Ink>& ink, QPoint at, const std::vector<testing::PlacedWord>& words) {
+    QStringList over;
+    for (const testing::PlacedWord& word : words) {
+        const QRectF box = word.box.adjusted(1, 1, -1, -1);
+        if (std::any_of(ink.begin(), ink.end(),
+                        [&](const Ink& p) { return box.contains(QPointF(at + p.at) + QPointF(0.5, 0.5)); }))
+            over << word.text;
+    }
+    return over;
+}
+
+// A plain frame and a page with it at a known place, to try the search for
+// outlines and covering words on.
+constexpr QPoint kFrameAt(200, 150);
+
+QImage FramePicture() {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        Canvas canvas(picture);
+        canvas.SetBrushColor(colors::Black);
+        canvas.FrameRect(0, 0, 120, 80);
+    }
+    return picture;
+}
+
+void DrawFramePage(Canvas& c) {
+    PrepareDrawingPage(c);
+    c.Draw(kFrameAt.x(), kFrameAt.y(), FramePicture());
+}
+
+TEST(DrawingTextsTest, OnlyAWordOnALineOfTheOutlineCoversIt) {
+    const std::vector<Ink> ink = InkOf(FramePicture());
+    const auto draw = [](Canvas& c) {
+        DrawFramePage(c);
+        c.TextOut(kFrameAt.x() - 12, kFrameAt.y() + 30, "over");
+        c.TextOut(kFrameAt.x() + 50, kFrameAt.y() + 30, "within");
+        c.TextOut(kFrameAt.x() + 160, kFrameAt.y() + 30, "beside");
+    };
+    const QImage page = testing::DrawnPicture(draw).convertToFormat(QImage::Format_RGB32);
+    const std::optional<QPoint> at = PlaceOf(page, QSize(120, 80), ink);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, kFrameAt);
+    EXPECT_EQ(WordsOver(ink, *at, testing::DrawnWords(draw)).join(u' ').toStdString(), "over");
+}
+
+// An outline hidden by half is not recognised, so its absence is a finding.
+TEST(DrawingTextsTest, AnOutlineHiddenByHalfIsNotFound) {
+    const auto draw = [](Canvas& c) {
+        DrawFramePage(c);
+        c.FillRect(kFrameAt.x() + 60, kFrameAt.y(), kFrameAt.x() + 120, kFrameAt.y() + 80);
+    };
+    const QImage page = testing::DrawnPicture(draw).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(PlaceOf(page, QSize(120, 80), InkOf(FramePicture())).has_value());
+}
+
 // No dimension or note text is written over an outline: every dark pixel
 // of the outline pictures in a drawing stays out of the box of every word,
-// in either unit.
+// in either unit. Both units must show the same outlines: one that a text
+// hides too well to be recognised would otherwise go unchecked.
 TEST(DrawingTextsTest, NoTextCoversAnOutline) {
     std::vector<std::pair<QSize, std::vector<Ink>>> pictures;
     for (int i = 0; i < DrgImageCount; ++i) {
         const QImage picture = DrawingPictures::Picture(static_cast<DrgImage>(i)).convertToFormat(QImage::Format_RGB32);
         pictures.emplace_back(picture.size(), InkOf(picture));
     }
+    std::vector<std::vector<std::string>> found;  // the outlines of each drawing
     std::vector<std::string> names;
     std::vector<std::function<void(Canvas&)>> draws;
     for (const DimensionedDrawing& drawing : EveryDimensionedDrawing())
@@ -166,20 +236,22 @@
             Canvas canvas(image);
             draws[d](canvas);
         }
-        int found = 0;
-        for (const auto& [picture, ink] : pictures) {
+        EXPECT_FALSE(words[d].empty()) << names[d] << ": no text read back";
+        std::vector<std::string>& outlines = found.emplace_back();
+        for (int i = 0; i < DrgImageCount; ++i) {
+            const auto& [picture, ink] = pictures[i];
             const std::optional<QPoint> at = PlaceOf(image, picture, ink);
             if (!at) continue;
-            ++found;
-            for (const testing::PlacedWord& word : words[d]) {
-                const QRectF box = word.box.adjusted(1, 1, -1, -1);
-                const auto covered = std::count_if(ink.begin(), ink.end(), [&](const Ink& p) {
-                    return box.contains(QPointF(*at + p.at) + QPointF(0.5, 0.5));
-                });
-                EXPECT_EQ(covered, 0) << names[d] << ": \"" << word.text.toStdString() << "\" covers its outline";
-            }
-        }
-        EXPECT_GT(found, 0) << names[d] << ": no outline found";
+            outlines.push_back(DrawingPictures::ArtworkName(static_cast<DrgImage>(i)).toStdString());
+            const QStringList over = WordsOver(ink, *at, words[d]);
+            EXPECT_TRUE(over.isEmpty()) << names[d] << ": \"" << over.join(u' ').toStdString() << "\" covers "
+                                        << outlines.back();
+        }
+        EXPECT_FALSE(outlines.empty()) << names[d] << ": no outline found";
+        // Each drawing in mm follows the same one in inches.
+        if (d % 2 == 1) {
+            EXPECT_EQ(outlines, found[d - 1]) << names[d] << ": not the outlines of " << names[d - 1];
+        }
     }
 }
 
